The heading tests do not check what a hit test answers for a point beyond the table: right of the last column in the column heading, or below the last row in the row heading. Pin down both misses, so that empty heading space cannot be mistaken for a cell.

The row heading test asks HitTestRowHeading only about y = 45, which lies in row 2, and expects 0 with column -1 and row 2. Both headings declare the same contract: 0 and the cell under the point, else 1 with column and row -1. The second half of that contract matters because -1 is also a valid heading index. Column -1 is the row heading's own column, and row -1 is the column heading's own row, so one coordinate of a miss looks just like a hit. The return value and the other coordinate have to tell them apart.

I call the hit tests directly instead of sending clicks into the empty space. A click that reports nothing would show the effect only indirectly, and it would not show which numbers the hit test leaves behind. The row heading case fits beside the existing hit at y = 45, while the column heading gets a short test of its own.

With 10 rows of 20 pixels the rows end at y = 200, so y = 210 must give 1, column -1 and row -1. With 4 columns of 75 pixels the columns end at x = 300. There x = 310 must give 1 with both numbers -1, whereas x = 290 must give 0 and column 3. I stay 10 pixels away from each end, because the case of interest is the empty space and not the exact border pixel. The hit at x = 290 shows that the miss comes from the end of the table and not from a hit test that always fails.

The variables need some care. If column or row already held -1, a miss that left it untouched would pass unnoticed, so each must hold another value before the call. In the row heading test, column is -1 after the hit and has to be reset, while row still holds 2. The rectangle from that hit is compared with the editor's position later, so the miss must fill a separate one.

@@ -91,6 +91,20 @@
     EXPECT_EQ(window->ColumnHeading().height(), before + 10);
 }
 
+TEST_F(Headings, APointRightOfTheLastColumnHitsNoColumnHeadingCell)
+{
+    build(4, 10, 500, 300);
+    // The four columns end at x = 300. A miss sets both numbers to -1, so they start at 0 here.
+    int col = 0;
+    int row = 0;
+    GridRect cell;
+    EXPECT_EQ(window->ColumnHeading().HitTestColumnHeading({310, 5}, col, row, cell), 1);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(window->ColumnHeading().HitTestColumnHeading({290, 5}, col, row, cell), 0);
+    EXPECT_EQ(col, 3);
+}
+
 TEST_F(Headings, ARowBorderDraggedWithUniformHeightsDividesByTheRowsAbove)
 {
     build(4, 30);
@@ -130,6 +144,13 @@
     EXPECT_EQ(window->RowHeading().HitTestRowHeading({5, 45}, col, row, cell), 0);
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, 2);
+    // The ten rows end at y = 200, so a point below them is a miss. It fills a rectangle of its
+    // own, since the one above is still needed.
+    GridRect missed;
+    col = 0;
+    EXPECT_EQ(window->RowHeading().HitTestRowHeading({5, 210}, col, row, missed), 1);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
     EXPECT_EQ(grid->StartEditAt(-1, 2, 'R'), 0);
     // The editor must be a child of the row heading, since the cell rectangle is in that widget's
     // coordinates.
